When a library holds the same patch more than once and its entries shift, checking a show reports a moved cue at the first copy in the file, even when the cue's own patch is another copy. "Update from Library" then takes the wrong position and its description. The check should settle on the copy that fits how the show's other cues from that file have moved, or failing that, the nearest one. Updating a moved cue should also still find its patch when the file has shifted again since the check, and take nothing if the patch is gone.

A cue records the file it came from, a 1-based position and the 18 bytes it took. When the recorded position no longer holds those bytes, CheckShow calls FindEntry, and any nonzero result makes the cue Moved with that result as its position. FindEntry returns at the first match whose offset is a multiple of ImageSize, so it always answers with the lowest position in the file.

That is correct while a patch stands in the file once. Libraries often hold copies, though, such as a patch kept beside its variants or repeated for a set. For those, the lowest position is an arbitrary pick that takes no account of where the cue's entry used to be.

The choice matters even though the bytes are equal. The position is what the user is told in "moved to N". It is also what UpdatedFromSource uses to index pair.descriptions, so a cue can end up with the description of a different copy and a source that points at that copy from then on.

Take a file whose entries are P, X, Q, R, X, and a show with one cue from position 4 (R) and one from position 5 (X). The user inserts two entries at the top, so the file now has P at 3, X at 4, Q at 5, R at 6 and X at 7. The cue for X finds Q at position 5, and FindEntry returns 4 from byte offset 54. The entry that the cue took is really at 7, at byte offset 108.

The obvious small improvement is to take the copy nearest to the recorded position. In this example it still fails, because position 4 is one away from 5 and position 7 is two away. An insertion moves everything behind it by the same amount, and the distance from the old position ignores that.

The show itself has better evidence. The cue for R has bytes that stand in the file exactly once, so there is no doubt that its entry went from 4 to 6, a shift of two. Applying that shift to position 5 gives 7, and the copy nearest to 7 is the right one. I call such a cue a landmark and take the landmark whose recorded position is closest to the ambiguous cue, because neighbouring entries are the ones most likely to have moved together.

When the file has no landmark, the expected position is just the recorded one, so the choice falls back to the nearest copy. With copies at equal distance the lower position wins, because the positions are collected in ascending order and std::min_element keeps the first minimum. The result therefore does not depend on anything but the show and the file.

A landmark must be unambiguous, so a cue whose bytes occur several times does not count, and neither does one whose bytes are nowhere in the file. A cue that is still at its recorded position does count when its bytes are unique, with a shift of zero. That is useful evidence too: if the entry next to the ambiguous one did not move, the nearest copy is the better guess. Cues with a position below 1 or an image of the wrong size are skipped.

To choose at all I need every position and not the first, so FindEntry becomes FindEntries. After a match, the search can resume at the next entry boundary instead of one byte later, since any match that starts before that boundary would be unaligned anyway. That keeps the scan short in a file with long runs of one repeated byte. The comparison that yields Ok comes first and stays as it is, so a cue whose position still holds its bytes is never sent to another copy.

Finding landmarks means searching the file once for each cue that came from it. Most shows never need that, so I compute them only when a moved cue has more than one copy, and keep them in the Source entry for later cues from the same file. This needs the reference to the cached Source to be mutable. The positions are small entry counts, so adding a shift to one is safe for any real file. Whether the show reader rejects absurd positions still has to be checked.

UpdatedFromSource has the same weakness one step later. It reads the file again and takes whatever entry stands at check.position, testing only that it is 18 bytes long. Suppose the check said that X moved to 4, and one more entry is then inserted at the top before the user updates. Position 4 now holds the entry that was at 3, and the cue silently receives that unrelated patch. With the new lines the bytes at 4 differ from cue.source.image, the search finds X at 5, and the cue takes X with the description of entry 5.

If a moved cue's bytes are no longer anywhere in the file, I return nullopt. Falling back to the old position would replace the sound on stage with a patch that the user was never told about, and a fresh check will report the cue as changed. ShowCommands already answers an empty result with a "Nothing to update" status, so that path exists. For a Changed cue I keep the present behaviour, because there the user asks for what the position holds, and the freshest bytes are the right ones.

Callers will notice that position can differ from before for a moved cue with several copies, and so can the description that an update brings along. The list of other places probably changes with it, since the cue's own place is left out by its position. A moved cue with a single copy gets the same position as before, and the signatures and state names are untouched.

A test should pin the five-entry example and expect 7, then drop the cue for R and expect 4, which shows the nearest-copy fallback. A third case should leave the recorded position holding X while another copy exists, and expect Ok. For updating, one case should shift the file between the check and the update and expect the original bytes at the new position with that entry's description, and another should remove the bytes entirely and expect nullopt.

@@ -2,9 +2,11 @@
  * Checks each cue of a show against the library file it came from, and builds the device file a
  * show compiles to. CheckShow reads each source file at most once through a cache keyed by path.
  * It compares the cue's stored 18-byte image with the entry at its recorded position, then
- * searches the whole store to tell a move from a change. Only cues that are not ok ask the
- * optional OtherPlaces callback. UpdatedFromSource rereads a file to take the entry a check
- * located, and SlotsOf collapses equal images so BuildDeviceFile writes each once.
+ * searches the whole store to tell a move from a change. When a moved image stands in the file
+ * more than once, the show's other cues from that file tell which copy is the cue's own. Only cues
+ * that are not ok ask the optional OtherPlaces callback. UpdatedFromSource rereads a file to take
+ * the entry a check located, following a moved one if the file has shifted again, and SlotsOf
+ * collapses equal images so BuildDeviceFile writes each once.
  */
 #include "ShowCheck.h"
 
@@ -12,6 +14,7 @@
 #include "LibraryPairFile.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -20,17 +23,27 @@
 // Entries lie back to back at this size, so 1-based position p starts at byte (p - 1) * 18.
 constexpr qsizetype ImageSize = 18;
 
-// The 1-based position of the first whole entry of `store` that is `image`; 0 when none is.
-qsizetype FindEntry(const QByteArray& store, const QByteArray& image) {
+// The 1-based positions of all whole entries of `store` that are `image`, in ascending order.
+QList<qsizetype> FindEntries(const QByteArray& store, const QByteArray& image) {
+    QList<qsizetype> found;
     const QByteArrayView all(store);
     // indexOf also matches across entry boundaries, so only offsets that are multiples of 18
-    // count; searching on from at + 1 still finds overlapping matches. Example: a match at byte 40
-    // is skipped (40 % 18 = 4), and one at byte 54 returns 54 / 18 + 1 = 4.
-    for (qsizetype at = all.indexOf(image); at >= 0; at = all.indexOf(image, at + 1)) {
+    // count. The search goes on at the next boundary, as a match before it could not count.
+    // Example: a match at byte 40 is skipped (40 % 18 = 4) and the search goes on at byte 54; a
+    // match there is position 54 / 18 + 1 = 4.
+    for (qsizetype at = all.indexOf(image); at >= 0;
+         at = all.indexOf(image, (at / ImageSize + 1) * ImageSize)) {
         if (at % ImageSize == 0)
-            return at / ImageSize + 1;
-    }
-    return 0;
+            found.append(at / ImageSize + 1);
+    }
+    return found;
+}
+
+// The one of `found` (ascending, not empty) nearest to `position`; the lower of two equally near.
+qsizetype NearestTo(const QList<qsizetype>& found, qsizetype position) {
+    return *std::min_element(found.begin(), found.end(), [position](qsizetype a, qsizetype b) {
+        return qAbs(a - position) < qAbs(b - position);
+    });
 }
 
 QByteArray EntryAt(const QByteArray& store, qsizetype position) {
@@ -47,11 +60,48 @@
     return path + QLatin1Char(':') + QString::number(position);
 }
 
+// Where the entry of a cue went whose bytes stand in its file exactly once, so without any doubt.
+struct Landmark {
+    qsizetype was = 0; // the recorded position
+    qsizetype now = 0; // the only position that holds the bytes
+};
+
+// The landmarks among all cues of `show` that came from `path`, whose entries are `store`.
+QList<Landmark> LandmarksOf(const ShowRecord& show, const QString& path, const QByteArray& store) {
+    QList<Landmark> landmarks;
+    for (const ShowSong& song : show.songs) {
+        for (const ShowCue& cue : song.cues) {
+            const CueSource& from = cue.source;
+            if (from.path != path || from.position < 1 || from.image.size() != ImageSize)
+                continue;
+            const QList<qsizetype> found = FindEntries(store, from.image);
+            if (found.size() == 1)
+                landmarks.append(Landmark{from.position, found.first()});
+        }
+    }
+    return landmarks;
+}
+
+// Where the entry once at `position` should be now if it shifted as the landmark closest to it did;
+// `position` itself when there is no landmark. Example: a landmark that went from 4 to 6 makes 7 of
+// position 5.
+qsizetype ExpectedPosition(const QList<Landmark>& landmarks, qsizetype position) {
+    if (landmarks.isEmpty())
+        return position;
+    const auto closest = std::min_element(landmarks.begin(), landmarks.end(),
+                                          [position](const Landmark& a, const Landmark& b) {
+                                              return qAbs(a.was - position) < qAbs(b.was - position);
+                                          });
+    return position + (closest->now - closest->was);
+}
+
 // One file's entries, read once for every cue that came from it.
 struct Source {
     QByteArray store;
     // When this is non-empty, store is not used.
     QString problem; // set when it could not be read
+    // Set once a moved cue from this file has more than one copy to choose from.
+    std::optional<QList<Landmark>> landmarks;
 };
 
 } // namespace
@@ -131,15 +181,23 @@
                     }
                     it = sources.insert(from.path, std::move(source));
                 }
-                const Source& source = it.value();
+                Source& source = it.value();
                 if (!source.problem.isEmpty()) {
                     check.state = CueState::Missing;
                     check.problem = source.problem;
                 } else if (EntryAt(source.store, from.position) == from.image) {
                     check.state = CueState::Ok;
-                } else if (const qsizetype now = FindEntry(source.store, from.image)) {
+                } else if (const QList<qsizetype> found = FindEntries(source.store, from.image); !found.isEmpty()) {
                     check.state = CueState::Moved;
-                    check.position = now;
+                    if (found.size() == 1) {
+                        check.position = found.first();
+                    } else {
+                        // Several copies: the cue's own is the one that fits how its neighbours in
+                        // the file have shifted.
+                        if (!source.landmarks)
+                            source.landmarks = LandmarksOf(show, from.path, source.store);
+                        check.position = NearestTo(found, ExpectedPosition(*source.landmarks, from.position));
+                    }
                 } else {
                     check.state = CueState::Changed;
                     check.current = EntryAt(source.store, from.position);
@@ -171,19 +229,29 @@
     // Only a move, or a change that still has an entry at the position, has bytes to take.
     if (check.state != CueState::Moved && !(check.state == CueState::Changed && !check.current.isEmpty()))
         return std::nullopt;
-    // The file is read afresh, descriptions included, so it may differ from what the check saw;
-    // the size test below catches a position that has since gone.
+    // The file is read afresh, descriptions included, so it may differ from what the check saw.
     const PairContent pair = LibraryPairFile(cue.source.path).Read();
-    const QByteArray image = EntryAt(pair.store, check.position);
+    qsizetype position = check.position;
+    QByteArray image = EntryAt(pair.store, position);
+    // A move is about the cue's own bytes: when they have shifted again since the check, they are
+    // followed, and when they are gone, an unrelated entry must not take their place.
+    if (check.state == CueState::Moved && image != cue.source.image) {
+        const QList<qsizetype> found = FindEntries(pair.store, cue.source.image);
+        if (found.isEmpty())
+            return std::nullopt;
+        position = NearestTo(found, position);
+        image = EntryAt(pair.store, position);
+    }
+    // A change takes what its position holds now; this catches a position that has since gone.
     if (image.size() != ImageSize)
         return std::nullopt;
     ShowCue updated = cue;
     updated.image = image;
     // The description list is indexed directly by the 1-based position; a position beyond it gives
     // an empty description.
-    updated.description = check.position < pair.descriptions.size() ? pair.descriptions[check.position] : QString();
+    updated.description = position < pair.descriptions.size() ? pair.descriptions[position] : QString();
     // The source now names the new position and bytes, so the next check finds this cue Ok.
-    updated.source = {cue.source.path, check.position, image};
+    updated.source = {cue.source.path, position, image};
     return updated;
 }
 
